The table of print jobs in the report printing tests is compared only with the page numbers that ReportOutput::printedPages computes. Apart from one page range with two collated copies, no test reads back which pages a job printed. Each job in the table that has pages to print should also be printed to a PDF, and the pages found there compared in order. Please also cover the current page printed twice, the last page alone, and two copies with the last page first. The save-as-PDF test should show that every page is written once, even when the printer still holds a page range and copies.

The table behind printedPages describes a job by its range, from, to, copies, collate and lastFirst columns, and the pages column holds the expected page numbers out of four. The test puts those values on a QPrinter and compares ReportOutput::printedPages(printer, 4, 2) with that column. This is a check of a calculation: no page is painted, and no file is written.

What a user receives is the output of ReportOutput::print, which takes the report, the printer and the current page. Its header promises the printer's page range, in its page order, with as many copies as it asks for. It probably takes its page list from printedPages, but nothing in this test establishes that. If the painting dropped the page order or ignored the current page, the calculated list would still be right and printedPages would still pass.

The natural step is to use one table for both questions. I let addPrintJobs hold the columns and the jobs that have pages, and I let setUpJob put the current row on a printer. printedPages keeps its comparison, and printsPagesOfJob prints the same job and reads the PDF. With two separate tables, someone could add a job to one and forget the other, and the two expectations could drift apart.

The row "range beyond the pages" needs separate treatment. It asks for pages 7 to 9 of a report with four pages, so its expected list is empty. The header does not say what print leaves on disk when there is nothing to send: it could be an error text, no file or an empty document. I do not want a test to settle that by guesswork, so the row stays in printedPages_data only, with the same values and the same expected empty list.

Because the row moves out of the function that defines the local range constant, it has to name the enumerator itself. The column type is int, so I write int(QPrinter::PageRange). A bare enumerator would stream another type into the row, and QTest insists that a value has the type of its column.

The table also gains four jobs. The two rows next to the moved one, the current page and the last page first, ask for a single copy each, so neither shows how copies combine with those settings. I add the current page twice, which gives {2, 2}, and the last page alone, from 4 to 4, which gives {3}. The latter pins the step from page numbers that start at 1 to indexes that start at 0, right at the end of the report.

The other two jobs combine two copies of pages 2 to 3 with the last page first. Collated, the expected list is {2, 1, 2, 1}; not collated, it is {2, 2, 1, 1}. Both follow from the documented meaning, and they do not depend on whether the code reverses before or after it repeats the pages. Reversing {1, 2, 1, 2} gives the first list, and reversing {1, 1, 2, 2} gives the second.

To recognise pages in the PDF I use the listing's own records. The fixture writes checks whose Codigo counts from 1 and documents 32 of them on the first page and 39 on each page after it. With 32 + 39 * 2 + 5 records there are therefore four pages, and they begin with the codes 1, 33, 72 and 111. firstCodeOfEachPage already extracts those codes, so the new test only maps the expected page indexes to codes and compares the two lists.

Take the job with two uncollated copies and the last page first. The present lines have no such row. In the new table, printedPages expects {2, 2, 1, 1}, and printsPagesOfJob expects the PDF to begin its pages with 72, 72, 33, 33. For the existing job "last page first", the present test stops at {3, 2, 1, 0}, while the new one also requires 111, 72, 33, 1 in the file.

I call ReportOutput::print directly instead of clicking through the print dialog for each row. The dialog has its own options and may alter a current-page job before it reaches the printer, whereas this table is about what a given printer setting yields. openPreview is still the convenient way to get a filled and counted m_generator, and the pageCount check guards the assumption of four pages. The preview itself takes no part in the printing.

The printer in the new test is a local QPrinter, as it already is in printedPages. m_printer belongs to the application and is shared by the test functions, so a failed comparison could leave a reversed page order or extra copies behind for the next function. A local object ends with the row. I set its paper to A4 so that the result does not depend on the default paper of the machine that runs the suite.

The save test has a similar gap. It checks that pdfinfo reports 2 pages and the chosen paper size, but it never looks at which pages those are. A file holding page 2 twice would satisfy both checks. A printer left with the range 2 to 2 and two copies makes that concrete: if saving followed those settings, the result would be exactly such a file.

So I put that job on m_printer just before the click on the pdf button, and I expect the first codes 1 and 33, meaning each page once and in order. ReportOutput::savePdf is documented to write every page, so this holds for the program as it stands. The range and the copy count go back to all pages and one copy straight after the click, ahead of the checks, because a failing check returns from the function at once. The from and to values can stay, since they do not matter once the range is AllPages.

Reading the codes needs pdftotext, while this test asks only for pdfinfo. Skipping the whole function when pdftotext is missing would lose the size and title checks on such a machine, so I make only the new comparison depend on PdfWords::available(). printsPagesOfJob has nothing to check without the tool, so it skips there. What the suite pins down afterwards is the order, repetition and choice of pages in the file itself, alongside the calculation it already checks.

@@ -50,6 +50,8 @@
 private slots:
     void printedPages_data();
     void printedPages();
+    void printsPagesOfJob_data();
+    void printsPagesOfJob();
     void printsPageRangeAndCopiesOnChosenPaper();
     void savesPdfUnderReportName_data();
     void savesPdfUnderReportName();
@@ -59,9 +61,15 @@
     void failedOutputReported();
     void keysPrintAndSave_data();
     void keysPrintAndSave();
+
+private:
+    // The columns of a print job and every job that has pages to print.
+    static void addPrintJobs();
+    // Asks printer for the job of the current row, printed to a PDF.
+    static void setUpJob(QPrinter *printer);
 };
 
-void TestReportPrint::printedPages_data()
+void TestReportPrint::addPrintJobs()
 {
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("from");
@@ -85,11 +93,16 @@
     QTest::newRow("current page") << current << 0 << 0 << 1 << true << false << QList<int>{2};
     QTest::newRow("last page first")
         << all << 0 << 0 << 1 << true << true << QList<int>{3, 2, 1, 0};
-    QTest::newRow("range beyond the pages")
-        << range << 7 << 9 << 1 << true << false << QList<int>{};
-}
-
-void TestReportPrint::printedPages()
+    QTest::newRow("current page twice")
+        << current << 0 << 0 << 2 << true << false << QList<int>{2, 2};
+    QTest::newRow("last page alone") << range << 4 << 4 << 1 << true << false << QList<int>{3};
+    QTest::newRow("two copies collated, last page first")
+        << range << 2 << 3 << 2 << true << true << QList<int>{2, 1, 2, 1};
+    QTest::newRow("two copies not collated, last page first")
+        << range << 2 << 3 << 2 << false << true << QList<int>{2, 2, 1, 1};
+}
+
+void TestReportPrint::setUpJob(QPrinter *printer)
 {
     QFETCH(int, range);
     QFETCH(int, from);
@@ -97,17 +110,63 @@
     QFETCH(int, copies);
     QFETCH(bool, collate);
     QFETCH(bool, lastFirst);
+
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPrintRange(QPrinter::PrintRange(range));
+    printer->setFromTo(from, to);
+    printer->setCopyCount(copies);
+    printer->setCollateCopies(collate);
+    printer->setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+}
+
+void TestReportPrint::printedPages_data()
+{
+    addPrintJobs();
+    // A job without pages is only calculated, not printed.
+    QTest::newRow("range beyond the pages")
+        << int(QPrinter::PageRange) << 7 << 9 << 1 << true << false << QList<int>{};
+}
+
+void TestReportPrint::printedPages()
+{
     QFETCH(QList<int>, pages);
 
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPrintRange(QPrinter::PrintRange(range));
-    printer.setFromTo(from, to);
-    printer.setCopyCount(copies);
-    printer.setCollateCopies(collate);
-    printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    setUpJob(&printer);
     QVERIFY(!printer.supportsMultipleCopies());
     QCOMPARE(ReportOutput::printedPages(printer, 4, 2), pages);
+}
+
+void TestReportPrint::printsPagesOfJob_data()
+{
+    addPrintJobs();
+}
+
+// The pages that come out in the PDF are those of the job, in its order, each told by the first
+// check on it.
+void TestReportPrint::printsPagesOfJob()
+{
+    QFETCH(QList<int>, pages);
+    if (!PdfWords::available())
+        QSKIP("pdftotext is not installed");
+    const std::unique_ptr<ReportPreview> preview = openPreview(32 + 39 * 2 + 5);
+    QVERIFY(preview);
+    QCOMPARE(m_generator->pageCount(), 4);
+    QTemporaryDir out;
+    const QString pdf = out.filePath("job.pdf");
+    // A printer of its own, so that no job is left on the application's.
+    QPrinter printer;
+    setUpJob(&printer);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(pdf);
+    const QString error = ReportOutput::print(*m_generator, &printer, 2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QList<int> firstCodes = {1, 33, 72, 111};
+    QList<int> expected;
+    for (const int page : pages)
+        expected << firstCodes.at(page);
+    QCOMPARE(firstCodeOfEachPage(pdf), expected);
 }
 
 void TestReportPrint::printsPageRangeAndCopiesOnChosenPaper()
@@ -176,12 +235,20 @@
         offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         chooseFile(dialog, pdf);
     });
+    // The page range and copies of a print job do not count for the PDF.
+    m_printer->setPrintRange(QPrinter::PageRange);
+    m_printer->setFromTo(2, 2);
+    m_printer->setCopyCount(2);
     QTest::mouseClick(button(preview.get(), "pdf"), Qt::LeftButton);
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setCopyCount(1);
     QCOMPARE(offered, "Talvix Corvala 1.0 " + QDate::currentDate().toString(Qt::ISODate) + ".pdf");
     QVERIFY2(m_boxes->errors.isEmpty(), qPrintable(m_boxes->errors.join('\n')));
     const QString info = PdfWords::toolOutput("pdfinfo", {pdf});
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
     QVERIFY2(info.contains(size), qPrintable(info));
+    if (PdfWords::available())
+        QCOMPARE(firstCodeOfEachPage(pdf), (QList<int>{1, 33}));
     QVERIFY2(info.contains(QRegularExpression("Title:\\s+Talvix Corvala 1.0\\n")),
              qPrintable(info));
 }
